The friends hub's lifetime-save test only covers a save that falls short of the record: tower 2, floor 4 against tower 3, floor 0. A hub that never moved the record forward would pass it. We also want coverage for saves that do move it forward, to a later tower on a lower floor and to a later district on a lower tower and floor. The stored position must be replaced as a whole. The district should also be checked, both in the stored record and in the loaded one, because nothing asserts it today.

The existing save test places the local record at district 0, tower 3, floor 0 and calls SaveProgress(0, 0, 2, 4, false). It then expects the service to hold MaxTower "3" and MaxFloor "0". This guards against one particular mistake, which is taking the larger value of each field separately and storing tower 3 with floor 4. It covers only half of the rule, because the reported position is behind the record and the correct outcome is that nothing moves.

That leaves a real hole. If SaveProgress stopped updating the local maxima and simply posted whatever the record holds, the service would still receive 3 and 0, and the test would still pass. Yet a player who clears a new tower would never see it kept. The hub's header says that the local maxima move forward only, to a later district, tower or floor, and that the save is posted either way. The forward part of that statement is the part this test cannot detect.

The district is a second, smaller gap. The load test gives the server's player a MaxDistrict of "1", but afterwards it compares only maxTower and maxFloor. The save test sets maxDistrict to 0 and never looks at the stored MaxDistrict. Since the district is the most significant part of the position, an error there would matter more than a wrong floor, and neither test would report it.

I want two forward cases, each chosen so that the less significant fields go down while a more significant one goes up. In the first, the record stands at district 0, tower 2, floor 4 and the save reports tower 3, floor 0. The correct stored pair is 3 and 0. A field-by-field maximum gives 3 and 4, and a hub that never moves gives 2 and 4, so both mistakes are caught. This is the exact mirror of the present case, where the record has the later tower and the save has the higher floor.

In the second, the record stands at district 0, tower 3, floor 4 and the save reports district 1, tower 0, floor 2. The service should then hold "1", "0" and "2". A field-by-field maximum gives 1, 3 and 4, which is a position the player never reached. A comparison that looks at the tower before the district would leave the record at 0, 3 and 4. Choosing a floor of 2 instead of 0 also means that a hub which resets the floor on entering a new district would fail. A case where only the floor advances within the same tower would say less, because a field-by-field maximum gives the right answer there too.

All three save cases need the same steps: set three maxima, save, wait for the request, settle and read the player's record. Writing that out three times would bury the numbers that matter, so I move it into two helpers on the fixture, StandAt and LifetimeAfterSaving. Each test body then shows the starting position, the reported position and the expected result. I keep the cases as separate tests instead of running several saves in one, because each test gets its own server and hub. The wait for the first request on the save route therefore cannot be satisfied by an earlier case's request.

Moving the wait into a function that returns the stored map has one consequence. ASSERT_TRUE can only be used in a function returning void, so the check becomes EXPECT_TRUE with a short message. This does not make it weaker, since a save that never arrives still fails the test. Execution goes on to Settle and the read, and if no lifetime values were stored, the at call throws and the test framework reports that as well. The order stays as it is now, with arrival first, then Settle, then the read, and the comment explaining that order moves along with the code.

For the district, the load test gains a comparison of maxDistrict with 1, which is the value its own server record supplies. The present save test gains an expectation that MaxDistrict is "0", which is what the record holds and what the save reports. The expectations already there keep their values. The new checks rely on the service storing MaxDistrict under that key, and the test server's player record does list it among the lifetime values that saves send.

All the save cases keep city 0 and firstComplete false, as the present call does. I have no stated expectation for how either argument affects the stored position, so these tests should not imply one. The header comment should also say that the save carries the furthest district, tower and floor as one position, since that is what the three save tests establish together. The hub itself needs no change.

@@ -1,5 +1,6 @@
 // The friends hub built from the player-database factories, against the test server: the local
-// record's reply sets the server's clock, and the lifetime save reaches the service.
+// record's reply sets the server's clock, and the lifetime save reaches the service with the
+// furthest district, tower and floor kept as one position.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -39,6 +40,25 @@
         sim.world().awaken(object);
     }
 
+    // Places the local record at one furthest position, ahead of a save.
+    void StandAt(int district, int tower, int floor) {
+        const std::shared_ptr<qs::FriendProgressItem> record = tracker->GetLocalUser();
+        record->maxDistrict = district;
+        record->maxTower = tower;
+        record->maxFloor = floor;
+    }
+
+    // Saves one position and gives the lifetime values the service then holds for the player.
+    std::map<std::string, std::string> LifetimeAfterSaving(int district, int tower, int floor) {
+        tracker->SaveProgress(0, district, tower, floor, false);
+        // Arrival of the request is awaited first, and Settle then lets the exchange finish before
+        // the server's records are read.
+        EXPECT_TRUE(RunUntil([&] { return !server.ReceivedOn(PlayerDbTestServer::kSave).empty(); }))
+            << "the save never arrived";
+        Settle();
+        return server.Records().players["fb.10000000001"].lifetime;
+    }
+
     FriendTrackerProxy* tracker = nullptr;
 };
 
@@ -54,6 +74,7 @@
     // The load finishes over later frames, so the simulation runs until the hub stops reporting a
     // request under way.
     ASSERT_TRUE(RunUntil([&] { return !tracker->IsRequestingLocalPlayerProgress(); }));
+    EXPECT_EQ(tracker->GetLocalUser()->maxDistrict, 1);
     EXPECT_EQ(tracker->GetLocalUser()->maxTower, 0);
     EXPECT_EQ(tracker->GetLocalUser()->maxFloor, 2);
     // The reply's 13:00 against a device clock a few frames past 12:00.
@@ -71,17 +92,31 @@
 // The record stands at tower 3, floor 0, and the save reports tower 2, floor 4. The tower outranks
 // the floor, so the stored pair must stay 3 and 0 rather than mix the two into 3 and 4.
 TEST_F(FriendTrackerProxyPlayerDb, TheLifetimeSaveKeepsTheFurthestFloorOnTheService) {
-    tracker->GetLocalUser()->maxDistrict = 0;
-    tracker->GetLocalUser()->maxTower = 3;
-    tracker->GetLocalUser()->maxFloor = 0;
-    tracker->SaveProgress(0, 0, 2, 4, false);
-    // Arrival of the request is awaited first, and Settle then lets the exchange finish before the
-    // server's records are read.
-    ASSERT_TRUE(RunUntil([&] { return !server.ReceivedOn(PlayerDbTestServer::kSave).empty(); }));
-    Settle();
-    const std::map<std::string, std::string> stored = server.Records().players["fb.10000000001"].lifetime;
+    StandAt(0, 3, 0);
+    const std::map<std::string, std::string> stored = LifetimeAfterSaving(0, 2, 4);
+    EXPECT_EQ(stored.at("MaxDistrict"), "0");
     EXPECT_EQ(stored.at("MaxTower"), "3");
     EXPECT_EQ(stored.at("MaxFloor"), "0");
 }
 
+// The mirror case: the save reports the later tower on a lower floor, so the stored pair must
+// become 3 and 0. The old floor 4 belongs to tower 2 and must not survive the move.
+TEST_F(FriendTrackerProxyPlayerDb, TheLifetimeSaveOfALaterTowerReplacesTheFloorOnTheService) {
+    StandAt(0, 2, 4);
+    const std::map<std::string, std::string> stored = LifetimeAfterSaving(0, 3, 0);
+    EXPECT_EQ(stored.at("MaxDistrict"), "0");
+    EXPECT_EQ(stored.at("MaxTower"), "3");
+    EXPECT_EQ(stored.at("MaxFloor"), "0");
+}
+
+// The district outranks both tower and floor, so a later one replaces all three values even though
+// the tower and the floor go down.
+TEST_F(FriendTrackerProxyPlayerDb, TheLifetimeSaveOfALaterDistrictReplacesTowerAndFloorOnTheService) {
+    StandAt(0, 3, 4);
+    const std::map<std::string, std::string> stored = LifetimeAfterSaving(1, 0, 2);
+    EXPECT_EQ(stored.at("MaxDistrict"), "1");
+    EXPECT_EQ(stored.at("MaxTower"), "0");
+    EXPECT_EQ(stored.at("MaxFloor"), "2");
+}
+
 }  // namespace
